In DirectTree, finishing a scalar is split over two functions, one for untagged scalars and one for tagged scalars. Both repeat the same ending: check the object, report failure, and store the object on the node. The caller also has to pick between them. Scalar finishing should have one entry point and one such ending, with the same results for untagged and tagged scalars, so the two cases cannot drift apart.

When finish reaches a scalar, it tests tag and calls either finish_scalar or finish_tagged_scalar. Apart from the merge_key_ assignment in the untagged one, the two functions really differ only in how they get a Ref. The untagged one passes scalar_text_ to annotated_untagged, and the tagged one goes through read_scalar_text and then either timestamp_to_py or annotated_scalar. After that, both run the same three statements: return false on an empty object, move the object into the node with set_object, and return true. Any later change to how a scalar's object is stored would have to be made twice, and the compiler would not notice if one copy were missed.

I fold both into a single finish_scalar that takes the optional tag, branches once to make the object, and shares the ending. The call in finish becomes symmetrical with the finish_sequence call below it. I considered having both functions return a Ref and letting finish store it. That would give the scalar case a different contract from finish_sequence, which returns a bool and stores its own object, so either the switch would become uneven or the collection functions would have to change too. Merging the scalar pair keeps the change where the repetition is.

One difference between the two functions must survive: only the untagged one assigns merge_key_. A plain untagged << goes through is_plain_merge_key, while a tagged scalar never has the flag assigned, whatever its text. If I lifted that assignment above the branch, a scalar written as !!str << could be marked as a merge key, which would probably change how its mapping is built. The assignment therefore stays inside the untagged branch, and the comment on the function says why.

Take the untagged scalar 42. Today finish calls finish_scalar(node), which calls annotated_untagged with the text 42 and stores the result; the merged function makes the same call with the same arguments from its else branch. For !!str 42, finish_tagged_scalar today hands the text 42 and the tag !!str to read_scalar_text. With no timestamp in the result, it calls annotated_scalar on read.value, which probably gives the string "42". The new tagged branch does the same, reading tag->text directly. When read.timestamp is set, timestamp_to_py is still chosen and values_of is still not called. If making the object fails in either branch, the function returns false, and finish receives that in made as before.

No new test is strictly needed, because no result should differ, but a few cases are worth pinning down if they are not covered already. These are an untagged and a tagged scalar with the same text, a tagged scalar that reads as a timestamp, and a mapping whose key is << compared with one whose key is !!str <<. The last pair matters most, since it is the one place where a careless merge of the two functions would change behaviour.

@@ -637,7 +637,7 @@
         bool made = true;
         switch (node.kind_) {
             case NodeKind::Scalar:
-                made = tag ? finish_tagged_scalar(node, tag->text) : finish_scalar(node);
+                made = finish_scalar(node, tag);
                 break;
             case NodeKind::Sequence:
                 made = finish_sequence(node);
@@ -673,10 +673,20 @@
         if (!node.finished_) node.release();
     }
 
-    bool finish_scalar(DirectNode& node) {
-        node.merge_key_ = roundtrip::is_plain_merge_key(node.scalar_style_, scalar_text_);
-        Ref object = annotated_untagged(scalar_text_, node.scalar_style_, values_of(node), ctx_.mode, ctx_.timestamps,
+    // A scalar under a standard tag (see reads_standard_tag) or without one. Only an
+    // untagged "<<" is marked as a merge key: under a tag it is an ordinary scalar.
+    bool finish_scalar(DirectNode& node, const std::optional<walk::NodeTag>& tag) {
+        Ref object;
+        if (tag) {
+            NodeScalar read = read_scalar_text(scalar_text_, node.scalar_style_, tag->text, ctx_.mode, ctx_.timestamps);
+            object = read.timestamp ? timestamp_to_py(*read.timestamp)
+                                    : annotated_scalar(read.value, values_of(node), node.scalar_style_,
+                                                       ctx_.annotate_numbers, texts_);
+        } else {
+            node.merge_key_ = roundtrip::is_plain_merge_key(node.scalar_style_, scalar_text_);
+            object = annotated_untagged(scalar_text_, node.scalar_style_, values_of(node), ctx_.mode, ctx_.timestamps,
                                         ctx_.annotate_numbers, texts_);
+        }
         if (!object) return false;
         node.set_object(std::move(object));
         return true;
@@ -691,16 +701,6 @@
         if (resolver::is_merge_tag(meaning)) return false;
         return ctx_.mode != ResolveMode::Yaml11Compat ||
                resolver::constructed_tag(meaning) == resolver::ConstructedTag::None;
-    }
-
-    bool finish_tagged_scalar(DirectNode& node, const std::string& tag) {
-        NodeScalar read = read_scalar_text(scalar_text_, node.scalar_style_, tag, ctx_.mode, ctx_.timestamps);
-        Ref object = read.timestamp ? timestamp_to_py(*read.timestamp)
-                                    : annotated_scalar(read.value, values_of(node), node.scalar_style_,
-                                                       ctx_.annotate_numbers, texts_);
-        if (!object) return false;
-        node.set_object(std::move(object));
-        return true;
     }
 
     bool finish_sequence(DirectNode& node) {
